Code that listens for the undo manager's notifications around an undo or redo learns that a step is about to run or has run, but not which one. Asking the manager for the redo name after an undo can give the wrong answer: if the undone step left nothing to redo, that name belongs to an older step or is empty. The will and did notifications for both undo and redo should carry the name of the step concerned in their userInfo, under the key "actionName". An unnamed step should still have the key, with its empty name. Notification names, sender and order should stay the same.

Today undo() and redo() announce themselves through post(), which takes only the notification name. An observer of DidUndoChangeNotification therefore knows that something was undone by this manager, but the notification says nothing about what it was. The notification centre already supports more: postNotificationName accepts a QVariantMap called userInfo as its third argument, and an empty map is used when none is passed.

The name itself is at hand in both functions. Before the will notification goes out, the step is still the last element of its stack, because the group is moved off only afterwards. By the time of the did notification it is held by the local group pointer, which lives until the function returns. What is missing is only the handover to observers.

Before a step runs, an observer that holds the manager can probably work around this by asking for undoActionName() or redoActionName(). Afterwards that is unreliable. A natural substitute after an undo is redoActionName(), and the document code in this program builds its undo notice from exactly that. It works when the callbacks register a reverse action, but groups that close empty are dropped, so a step that registers nothing leaves no redo step. The top of the redo stack is then either an older step or nothing.

Take an undo stack whose newest step is named "Delete Invoice", and a redo stack whose newest step is "Rename Client". Suppose the callbacks of "Delete Invoice" register nothing. Under the present lines DidUndoChangeNotification arrives with an empty userInfo, and redoActionName() answers "Rename Client", so a notice built from it describes the wrong change. With the new lines, both WillUndoChangeNotification and DidUndoChangeNotification carry "Delete Invoice" under "actionName", whatever the redo stack holds. In the ordinary case, where a reverse step is recorded under the same name, the observer gets the same text as before, without having to know which stack to look at.

I considered widening post() with a userInfo parameter, but it is a private member, so its declaration would have to change in the class header for the sake of four calls. A small function in an unnamed namespace does the job locally. It takes the notification, the sender and the action name, and builds the map in one place, so the four calls cannot disagree about the key. The key is a constant beside it, and observers use its text directly, so that text becomes a contract and deserves a comment saying so.

For the did notifications I read group->name rather than saving the string sent with the will notification. The will notification is delivered synchronously, and an observer could rename the newest step in response to it. The group that was actually moved off the stack and run is the authority on what happened, so its name is the right one to report afterwards. If nobody renames anything in between, the two notifications carry the same name.

An unnamed step needs a decision. I send its name as it is, so for a step that was never named the key is present and holds a null string. Leaving the key out would make observers handle two shapes of userInfo for no gain, and a lookup followed by toString() gives an empty string either way. When the stack is empty, undo() and redo() still return before the will notification, so no name is ever read from an empty stack at that point. Existing observers that ignore userInfo notice no difference, since the notification names, the sender and the points at which they are posted stay as they are.

A test should observe the four notifications and check the value under "actionName" for a named step that is undone and then redone. The case that matters most is a step whose callback registers nothing while another redo step already exists: the did notification must name the step that ran, not the one on the redo stack. A last check should undo an unnamed step and confirm that the key is present with an empty string.

@@ -26,6 +26,25 @@
 const QString UndoManager::DidOpenUndoGroupNotification = QStringLiteral("UndoManagerDidOpenUndoGroupNotification");
 const QString UndoManager::WillCloseUndoGroupNotification = QStringLiteral("UndoManagerWillCloseUndoGroupNotification");
 const QString UndoManager::DidCloseUndoGroupNotification = QStringLiteral("UndoManagerDidCloseUndoGroupNotification");
+
+namespace {
+
+// The userInfo key of the notifications sent around an undo or redo. Observers look the name up by
+// this text, so changing it breaks them.
+const QString ActionNameKey = QStringLiteral("actionName");
+
+// Tells observers which step an undo or redo is about to run or has run. They cannot rely on the
+// stacks for this afterwards: a step whose callbacks registered nothing has no counterpart on the
+// other stack, where the newest step is then an unrelated one. The key is present for an unnamed
+// step too, with its empty name.
+void postStepNotification(const QString &notification, const void *sender, const QString &actionName)
+{
+    QVariantMap userInfo;
+    userInfo.insert(ActionNameKey, actionName);
+    NotificationCenter::defaultCenter().postNotificationName(notification, sender, userInfo);
+}
+
+} // namespace
 
 // One undo step, or a part of one. Entries stay in registration order, and a parent owns its
 // nested groups.
@@ -249,7 +268,7 @@
     post(CheckpointNotification);
     if (m_undoStack.empty())
         return;
-    post(WillUndoChangeNotification);
+    postStepNotification(WillUndoChangeNotification, this, m_undoStack.back()->name);
     // Taken off the stack before it runs, so callbacks that change the stacks cannot destroy the
     // group being run.
     std::unique_ptr<Group> group = std::move(m_undoStack.back());
@@ -262,7 +281,9 @@
     run(*group);
     endUndoGrouping();
     m_undoing = false;
-    post(DidUndoChangeNotification);
+    // Named after the group that ran, since an observer of the will notification may have renamed
+    // the step.
+    postStepNotification(DidUndoChangeNotification, this, group->name);
 }
 
 // Unlike undo(), this does not close the event's group but refuses while it is open; the change
@@ -276,7 +297,7 @@
     post(CheckpointNotification);
     if (m_redoStack.empty())
         return;
-    post(WillRedoChangeNotification);
+    postStepNotification(WillRedoChangeNotification, this, m_redoStack.back()->name);
     std::unique_ptr<Group> group = std::move(m_redoStack.back());
     m_redoStack.pop_back();
     m_redoing = true;
@@ -286,7 +307,8 @@
     run(*group);
     endUndoGrouping();
     m_redoing = false;
-    post(DidRedoChangeNotification);
+    // As in undo(), the group that ran gives the name.
+    postStepNotification(DidRedoChangeNotification, this, group->name);
 }
 
 // During an undo or redo the open group only collects the reverse actions, so the name comes from
